The call order tests follow writes, syncs and renames, but they ignore the removal of a file. A program that deleted an undo record while the new amounts, or the record's own mark, were still unsynced would pass, as long as the sync came later. A power cut in that gap could leave half-written records with nothing to roll them back. Treat such an early removal as a broken order, and report which step was missed. Confirm that an edit and a rollback really remove their undo record, and cover the new checks with made-up call sequences that need no strace.

The undo record beside "Market.Dat" protects a change that is cut off. While it exists, the next writer can put the old amounts back, and once it is gone nothing can. Its removal is therefore as sensitive as its creation, and it must come after the new amounts are on the disk and after the mark on the record is synced. The events these tests work with are Write, Sync, Rename and Signal, so a removal cannot even be expressed.

The cause sits in two places. When the trace is read, the branch that collects quoted file names runs only for calls whose name starts with rename, so a line for unlink or unlinkat leaves no event there. The switch in BrokenOrder then has no case for a removal, because the enum has no such kind. The removal is in the trace, but it is lost before any rule can look at it.

Take an edit that writes 18 bytes to "Market.Dat", unlinks "Market.Dat.undo" and only then syncs "Market.Dat". The present lines turn this into a Write and a Sync, and BrokenOrder returns an empty text. With the removal kept, the events are Write, Remove and Sync. The dirty entry of "Market.Dat" is still true at the second event, so the answer becomes "call 1 (Market.Dat.undo): the undo record removed before the records were synced".

The second case concerns the mark. Suppose the records are written and synced, the one-byte mark is written, the undo record is removed, and a sync of the undo record follows through a handle that is still open. That late sync clears markUnsynced, so the sequence passes today. With the new rule it stops at call 3 with the message that the undo record was removed before its mark was synced. If no sync came at all, the existing check at the end would already report a mark never synced, so the late sync is the real gap.

I add a Remove kind next to the others instead of treating a removal as a special Write or Rename. A Write would set the dirty flag of a file that no longer exists, and a Rename with an empty target would claim that the directory must be synced afterwards. The programs may not promise a directory sync after a removal, so I do not want to demand one by accident. A separate kind lets the rule say exactly what it means.

For the parsing I extend the rename branch, because it already gathers the quoted paths and reduces each to its name in the directory. A rename still needs two names, while a removal needs one. Matching on the prefix unlink covers both unlink and unlinkat, which matters because some architectures have only the second. With -y the directory argument of unlinkat is printed in angle brackets and not in quotes, so it is not counted as a name.

Failed calls need no extra work. The reading of the trace leaves out calls that failed, so an attempt to unlink a file that is not there gives no event. I still include such a line in the test of the parser, since a failed removal mistaken for a real one would make the rule report an order that never happened.

The rule applies only to files that IsUndoRecord accepts. A temporary such as "Market.Dat.undo.tmp" is not yet a record in place, so removing it while the amounts are dirty breaks nothing. For any file that is removed without breaking the rule, the dirty entry is erased, because a new file created later under the same name should not inherit the state of the old one.

The current programs should satisfy the rule. The market layer documents that ApplyChange writes the new amounts, syncs the file, marks the record finished with one synced write and, for an edit, removes it. A rollback is described in the same order: old amounts written, synced, the record marked and removed. The order check that already runs after the traced edit and after each traced rollback therefore gets stricter without a change in what the programs do.

A rule that never meets a removal proves little, so the traced tests also need to show that one took place. After the edit with its backup I assert a Remove of "Market.Dat.undo", beside the existing assertion on the renamed backup. I assert the same after the rollback, for both writers, because each of them has to retire the record that the killed edit left. For the undo of a pass I make no such assertion, since I would first have to check which records it retires.

The traced runs exercise only good orders, so they cannot show that the rule catches a bad one. I pin that down with events written by hand: the right order gives an empty text, swapping the last two steps gives the message about the mark, and a removal ahead of the records' sync gives the message about the records. Comparing the full text also fixes the position and the file name in the report. One more case checks that a temporary may go at any time.

These cases use plain TEST and not the CallOrder fixture, whose SetUp skips when strace is missing. They need only the functions in this file and, for the parser, a small trace written into a ScratchDir, so they run on machines where the traced tests are skipped. The opening comment lists the rules the tests enforce, so it has to name the new one as well.

@@ -2,9 +2,9 @@
 // programs run on real files: every rename is followed by a sync of its directory before
 // "Market.Dat" is written again; a file is synced before it is renamed into place; the
 // records are synced before each mark of an undo record, the keyboard interrupt's
-// included, and the mark itself before the program ends. The tests on the memory
-// platform check the order of the platform's calls; these check what the POSIX platform
-// makes of them.
+// included, and the mark itself before the program ends; an undo record is removed only
+// once the records and any mark of it are synced. The tests on the memory platform check
+// the order of the platform's calls; these check what the POSIX platform makes of them.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,10 +45,10 @@
   return std::nullopt;
 }
 
-// A call that changes a file or brings it to the disk, with the files it names by their
-// names in the directory ("" for the directory itself).
+// A call that changes a file, removes it or brings it to the disk, with the files it
+// names by their names in the directory ("" for the directory itself).
 struct Event {
-  enum Kind { Write, Sync, Rename, Signal } kind;
+  enum Kind { Write, Sync, Rename, Remove, Signal } kind;
   std::string file;
   std::string to;        // of a rename
   std::size_t size = 0;  // of a write
@@ -92,13 +92,16 @@
       events.push_back({Event::Write, name == "ioctl" ? handles[0] : handles[1], "", result});
     } else if ((name == "fsync" || name == "fdatasync") && !handles.empty()) {
       events.push_back({Event::Sync, handles[0], "", 0});
-    } else if (name.starts_with("rename")) {
+    } else if (name.starts_with("rename") || name.starts_with("unlink")) {
+      const bool removal = name.starts_with("unlink");
       std::vector<std::string> names;
       for (auto at = std::sregex_iterator(arguments.begin(), arguments.end(), quoted);
            at != std::sregex_iterator(); ++at) {
         names.push_back(NameIn(directory, (*at)[1]));
       }
-      if (names.size() == 2) {
+      if (removal && names.size() == 1) {
+        events.push_back({Event::Remove, names[0], "", 0});
+      } else if (!removal && names.size() == 2) {
         events.push_back({Event::Rename, names[0], names[1], 0});
       }
     }
@@ -149,6 +152,17 @@
         dirty.erase(event.file);
         renamedUnsynced = event.file + " to " + event.to;
         break;
+      case Event::Remove:
+        if (IsUndoRecord(event.file)) {
+          if (dirty["Market.Dat"]) {
+            return at + "the undo record removed before the records were synced";
+          }
+          if (markUnsynced == event.file) {
+            return at + "the undo record removed before its mark was synced";
+          }
+        }
+        dirty.erase(event.file);
+        break;
       case Event::Signal:
         break;
     }
@@ -163,6 +177,49 @@
     return "Market.Dat written and never synced";
   }
   return "";
+}
+
+// The rules for a removal, on events made up here, so that they need no strace.
+
+// The steps of an edit once its undo record is in place, in the right order.
+std::vector<Event> EditInOrder() {
+  return {{Event::Write, "Market.Dat", "", 18},
+          {Event::Sync, "Market.Dat", "", 0},
+          {Event::Write, "Market.Dat.undo", "", 1},
+          {Event::Sync, "Market.Dat.undo", "", 0},
+          {Event::Remove, "Market.Dat.undo", "", 0}};
+}
+
+TEST(CallOrderRules, AnUndoRecordRemovedBeforeItsMarkIsSynced) {
+  std::vector<Event> events = EditInOrder();
+  EXPECT_EQ(BrokenOrder(events), "");
+  std::iter_swap(events.begin() + 3, events.begin() + 4);
+  EXPECT_EQ(BrokenOrder(events),
+            "call 3 (Market.Dat.undo): the undo record removed before its mark was synced");
+}
+
+TEST(CallOrderRules, AnUndoRecordRemovedBeforeTheRecordsAreSynced) {
+  std::vector<Event> events = {{Event::Write, "Market.Dat", "", 18},
+                               {Event::Remove, "Market.Dat.undo", "", 0},
+                               {Event::Sync, "Market.Dat", "", 0}};
+  EXPECT_EQ(BrokenOrder(events),
+            "call 1 (Market.Dat.undo): the undo record removed before the records were synced");
+  events[1].file = "Market.Dat.undo.tmp";  // no record in place: it may go at any time
+  EXPECT_EQ(BrokenOrder(events), "");
+}
+
+TEST(CallOrderRules, ARemovalIsReadFromEitherCallThatMakesIt) {
+  const ScratchDir dir;
+  const fs::path trace = dir / "calls.trace";
+  std::ofstream(trace) << R"(41 unlink("Market.Dat.undo") = 0)" << '\n'
+                       << R"(41 unlink("Market.Dat.undo") = -1 ENOENT (No such file))" << '\n'
+                       << R"(41 unlinkat(AT_FDCWD</tmp>, "./Market.Dat.undo", 0) = 0)" << '\n';
+  const std::vector<Event> events = Events(trace, dir.Path());
+  ASSERT_EQ(events.size(), 2U);  // the failed call is left out
+  for (const Event& event : events) {
+    EXPECT_EQ(event.kind, Event::Remove);
+    EXPECT_EQ(event.file, "Market.Dat.undo");
+  }
 }
 
 struct Traced {
@@ -242,6 +299,7 @@
   Traced traced = Run(Edit, {"--set", "3=7", "--set", "20=-1.5"});
   ASSERT_EQ(traced.status, 0) << traced.errors;
   ASSERT_TRUE(Made(traced, Event::Rename, "Market.Dat.bak.tmp"));
+  ASSERT_TRUE(Made(traced, Event::Remove, "Market.Dat.undo"));
   EXPECT_EQ(BrokenOrder(traced.events), "");
   ASSERT_EQ(Run(Update, {}).status, 0);
   traced = Run(Edit, {"--undo-pass"});
@@ -263,6 +321,7 @@
                                    : std::vector<std::string>{});
     ASSERT_EQ(traced.status, 0) << traced.errors;
     ASSERT_NE(traced.errors.find("was cut off"), std::string::npos) << traced.errors;
+    ASSERT_TRUE(Made(traced, Event::Remove, "Market.Dat.undo")) << writer;
     EXPECT_EQ(BrokenOrder(traced.events), "") << writer;
   }
 }
